CWnd::Default() is meant to give default processing to the message its own window is handling, but it takes whichever message was dispatched last, even one that belongs to another window. A message whose handler throws also stays recorded as current. If a window is destroyed while handling a message, default processing can still run for it with a null handle.

Default() should process the innermost message that its own window is handling and answer 0 when there is none. Handling should end however the handler is left, and a detached window should get no further default processing for messages already under way.

WindowProc records each message in a vector, lets OnWndMsg look for a handler, falls back to DefWindowProc, and pops the record at the end. Default() reads the last element of that vector and passes its message, wParam and lParam to DefWindowProc on the object it was called on. That is correct as long as the object calling Default() is also the one whose message was dispatched last.

Nothing enforces that condition. Each record carries an hwnd, but Default() never compares it with anything, so the record knows its window and the lookup ignores it. With nested dispatch, several windows can be in the middle of a message at once. If a handler of the inner window calls into the outer window's object, and that code reaches Default(), the outer window gets default processing for a message it never received.

A concrete case shows the difference. Suppose window 1 is handling WM_COMMAND, 0x0111, with wParam 5 and lParam 0, and its handler causes window 2 to handle WM_TIMER, 0x0113, with wParam 7 and lParam 0. If window 2's handler now calls Default() on the object of window 1, the present code takes the last record and calls DefWindowProc(0x0113, 7, 0) on window 1. The right call is DefWindowProc(0x0111, 5, 0), because that is the message window 1 is handling. The new lookup starts at the innermost message, skips the one that belongs to window 2 and finds exactly that.

The second weakness is the explicit push and pop. If a handler throws, the pop_back in WindowProc is never reached and the record stays in the vector. Say a WM_TIMER handler throws and code further up catches the exception. A later Default() call outside any message finds a vector that is not empty, so it processes the old timer message again instead of answering 0. Messages dispatched afterwards go on top of the leftover, which hides the problem most of the time but does not remove it.

The third case is a window that goes away while one of its messages is being handled. WM_NCDESTROY leads to Detach, which clears m_hWnd, but the outer record for that window survives. A handler that destroys its window and then calls Default() therefore runs DefWindowProc with a null handle. The fallback in WindowProc has the same gap: if OnWndMsg answers FALSE after the window has been destroyed, DefWindowProc is still called, and PostNcDestroy may even have deleted the object by then.

All three come from the same cause: a record of handling is tied neither to the object it concerns nor to the call that does the handling. I want one small type that expresses both. MessageScope is constructed in WindowProc, remembers the CWnd and the message, and links itself in front of the scopes already active. Its destructor unlinks it, so a return and an exception both end the handling in the same way.

Keeping the vector and adding a guard object that pops it would cure the exception case, and comparing the stored hwnd would cure the wrong window. I still prefer linked scopes that live in the WindowProc frames. Nested calls finish in reverse order, so a link to the outer scope is all the structure that is needed, and no message costs a vector push. The addresses are also stable, so the copy that Default() makes today to survive a reallocation has no reason to exist any more.

I match on the object pointer, not on the handle. A handle is only a number, and after a window is destroyed the window system could probably give the same number to a new one, which would then match an old message. An object pointer could be reused as well, so the link has to be cut when the object loses its window. Detach is the natural point, because both the WM_NCDESTROY branch and the destructor go through it.

For that reason Detach releases the scopes of the object before it tests m_hWnd. The order matters for an object that has no handle but whose WindowProc was called directly: its destructor should still leave no scope naming it. Release sets the window pointer of the scope to null and does not unlink anything, because the scope itself belongs to a WindowProc call that is still running and will unlink itself. A null pointer never equals this, so a released scope cannot be found by any window.

WindowProc then asks its own scope whether it has been released before it falls back to DefWindowProc. The question goes to the local scope and not to the object, which is what makes it safe when PostNcDestroy has deleted the object. If the scope is released, result is returned as it stands, which is 0 unless OnWndMsg wrote something else. The scope must not be declared const in WindowProc, since Detach changes it through the link while the handler runs, and changing a const object is undefined behaviour. I put that in a comment, because adding const there would look like a harmless tidy-up.

The WM_NCDESTROY branch keeps its order: default processing first while m_hWnd is still valid, then Detach, then PostNcDestroy. One effect is new. If an override of PostNcDestroy calls Default(), today that would pass WM_NCDESTROY on a second time with a null handle; now the scope has already been released and Default() answers 0. Since this branch returns TRUE, WindowProc does not reach the fallback, and the scope's destructor touches only the list, never the object.

For ordinary use the results stay as they are. The OnDestroy, OnTimer and OnPaint handlers of CWnd simply call Default(), and in a normal dispatch the innermost scope belongs to the same object, so it is the first one examined. A window that sends itself another message still sees the inner message first and the outer one again afterwards. Default() outside any handling still answers 0. DefWindowProc remains a virtual call on the object, so dialogs keep their own default processing.

The walk in Default() and in Detach is linear in the nesting depth, which is probably a handful of levels, so I see no need for an index by window. The list head is a plain static pointer shared by the whole program, just as the vector is now. That assumes messages are dispatched on one thread; I am not widening or narrowing that assumption here.

Tests should pin down four things with a CWnd subclass that records its DefWindowProc calls. Two objects with nested messages should each see their own message from Default(), as in the 0x0111 and 0x0113 case. After a handler throws and the exception is caught, Default() outside any handling should answer 0 without a DefWindowProc call. A handler that destroys its window and then calls Default() should get 0, again without such a call for the outer message. Finally, an OnCommand override that destroys the window and answers FALSE should not lead WindowProc into DefWindowProc for the WM_COMMAND.

@@ -1,7 +1,6 @@
 // Windows as objects: the handle map, message dispatch through the message maps, and
-// default processing of the message being handled.
+// default processing of the message each window is handling.
 #include <map>
-#include <vector>
 
 #include "mfc/mfc.h"
 
@@ -14,23 +13,60 @@
     return map;
 }
 
-// The message each window procedure is handling, innermost last, for Default().
-struct CurrentMessage {
-    HWND hwnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+// One message being handled by a window object, for Default(). WindowProc holds a scope for as long
+// as the handling lasts, so leaving by return and leaving by exception both end it. The scopes lie
+// in the frames of the WindowProc calls, linked from the innermost outwards.
+class MessageScope {
+public:
+    MessageScope(const CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_window(window), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~MessageScope() { innermost() = m_outer; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The innermost message `window` is handling, passing over those of other windows; null when
+    // it is handling none.
+    static const MessageScope* find(const CWnd* window) {
+        for (const MessageScope* scope = innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_window == window) return scope;
+        }
+        return nullptr;
+    }
+
+    // Parts `window` from every message it is handling. The scopes stay linked, because the
+    // WindowProc calls that hold them are still running.
+    static void release(const CWnd* window) {
+        for (MessageScope* scope = innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_window == window) scope->m_window = nullptr;
+        }
+    }
+
+    // Whether the object has lost its window since the handling began. It may be deleted by then,
+    // so the answer comes from the scope and not from the object.
+    bool released() const { return m_window == nullptr; }
+
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+
+private:
+    static MessageScope*& innermost() {
+        static MessageScope* scope = nullptr;
+        return scope;
+    }
+
+    const CWnd* m_window;  // null once released
+    MessageScope* const m_outer;
 };
-std::vector<CurrentMessage>& currentMessages() {
-    static std::vector<CurrentMessage> stack;
-    return stack;
-}
 
 }  // namespace
 
 // The derived parts are already gone here, so messages sent while the window is destroyed reach
 // CWnd's own virtual functions, not overrides. If WM_NCDESTROY has detached the object meanwhile,
-// the last call does nothing.
+// the last call does nothing; otherwise it also parts the object from the messages it is still
+// handling, so that no scope names an object that is gone.
 CWnd::~CWnd() {
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     Detach();
@@ -48,7 +84,10 @@
     permanentMap()[hwnd.value] = this;
 }
 
+// Messages still being handled lose their object here, whether or not it has a handle: default
+// processing has no window left to work on.
 void CWnd::Detach() {
+    MessageScope::release(this);
     if (!m_hWnd) return;
     permanentMap().erase(m_hWnd.value);
     m_hWnd = nullptr;
@@ -62,14 +101,16 @@
 
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
-// The push and pop bracket the handling, so when a handler sends another message, Default() inside
-// that one sees the inner message and the outer one is current again afterwards.
+// The scope brackets the handling, so when a handler sends its own window another message, Default()
+// inside that one sees the inner message and the outer one is current again afterwards.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& stack = currentMessages();
-    stack.push_back({m_hWnd, message, wParam, lParam});
+    // Not const: Detach releases the scope while the handler runs.
+    MessageScope scope(this, message, wParam, lParam);
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    stack.pop_back();
+    const BOOL handled = OnWndMsg(message, wParam, lParam, &result);
+    // The handling may have destroyed the window and the object with it, so the scope is asked
+    // before the object is used again.
+    if (!handled && !scope.released()) result = DefWindowProc(message, wParam, lParam);
     return result;
 }
 
@@ -84,8 +125,10 @@
         // The application forgets a main window that is gone.
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
         *result = DefWindowProc(message, wParam, lParam);
-        // Default processing needs m_hWnd, so it runs before the handle is dropped. PostNcDestroy
-        // comes last, and the object is not touched after it, neither here nor in WindowProc.
+        // Default processing needs m_hWnd, so it runs before the handle is dropped. Detach releases
+        // this message too, so Default() called from PostNcDestroy does not process it again.
+        // PostNcDestroy comes last, and the object is not touched after it, neither here nor in
+        // WindowProc.
         Detach();
         PostNcDestroy();
         return TRUE;
@@ -102,13 +145,12 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return ::DefWindowProcA(m_hWnd, message, wParam, lParam); }
 
+// Several windows can be in the middle of a message at once, so the message is looked up for this
+// object: the one dispatched last may belong to another window.
 LRESULT CWnd::Default() {
-    const auto& stack = currentMessages();
-    if (stack.empty()) return 0;
-    // Copied because processing it can dispatch further messages, and their pushes may reallocate
-    // the stack.
-    const CurrentMessage m = stack.back();
-    return DefWindowProc(m.message, m.wParam, m.lParam);
+    const MessageScope* scope = MessageScope::find(this);
+    if (!scope) return 0;
+    return DefWindowProc(scope->m_message, scope->m_wParam, scope->m_lParam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return ::SendMessageA(m_hWnd, message, wParam, lParam); }
